The fake window in the text loader's tests claims to log every visible effect, but it silently drops three things the loader tells it: the encoding a text was read in, whether the text may be edited, and whether a formatted text is shown. A loader that reported a wrong encoding or left a formatted text editable would still pass. Make the tests notice these reports for loaded texts, for an encoding picked by hand and later taken back, and for a text in Aozora Bunko notation as its formatting changes. Existing expectations must stay as they are.

The comment on TFakeWindow says that every effect is logged in order, and the comment at the top of the file says that every test compares the exact sequence. Neither is true. SetTextReadOnly, ShowEncoding and ShowAnnotations are overridden with empty bodies and unnamed parameters, and the comment above them even admits that they record nothing. Whatever the loader passes to these three is lost before a test can look at it.

That matters because these calls are visible to the user. TLoaderPort describes ShowEncoding as giving the encoding the text in view was read in and whether it was detected rather than picked by hand. SetTextReadOnly decides whether the user may edit the view, and TAozoraDisplay says that the view must not be edited while the formatted text is in it. Saving writes the text read, so an edit made in a formatted view would probably be lost.

The present tests cannot tell a correct loader from one that gets this wrong. Take the file a.txt in click, whose bytes are CP932 for 吾輩, a line end and 猫. If the loader showed the right text but reported Utf8, or reported ShiftJis as picked by hand, the log would be identical and click would pass. With the reports kept, the same run has to leave ShiftJis in Encoding and true in EncodingDetected, so either mistake fails.

The first question is how to record the reports. Appending them to Log looks consistent with the other effects, but it would change every expected row in click and would fix where these calls fall between the text and the reader's rebuild. The port promises no such position. I would be inventing an order and then testing it.

So I keep the last value instead, the way Selected and ViewText already work. The fake gets Encoding as an optional, EncodingDetected, ReadOnly and Formatted, each overwritten by the matching call. The log stays exactly as it is, so the existing sequence checks keep their full strength. The two comments that claim too much then have to say which effects are logged and which are kept as state.

Encoding and its flag belong together, because an encoding without knowing who chose it is only half of the report. A small ShownAs on the fake compares both at once. I check it with QVERIFY rather than QCOMPARE, which avoids asking the test library to print an optional of an enum. A failure still names the expression and the line.

For ShowAnnotations I take only IsFormatted from the display. The rubies, emphases and headings are the formatter's job, and checking them here would duplicate tests that probably belong to it. What this file should establish is that the window learns whether the text it has just received is a formatted one.

The click test can use the new state at once. When a text has reached the view it must be ShiftJis, detected, editable and unformatted. I make the check conditional on ViewText not being empty, because the port speaks of no encoding without plain text and the header does not settle what an empty file should report. The condition cannot hide a missing load, since the log comparison earlier in the test already demands the text entry.

moveThroughList gains the same kind of check. Its files hold only their own ASCII names, and DecodeDetectedText documents plain ASCII as CP932, so a move that loads something must show ShiftJis as detected. When nothing is loaded, Encoding must still be empty. That closes a hole in the claim that nothing happens at the ends of the list, because until now a stray report there would have gone unnoticed.

An encoding picked by hand needs a scenario of its own, because click only ever sees detection. I use two files with the same two bytes, 94 4c. Detection reads them as CP932, giving 猫, since they are not valid UTF-8, contain no NUL byte and yield no kana or CJK punctuation as UTF-16. Read as UTF-16BE they are the single unit U+944C. The text and the report therefore both change when the pick takes effect, and neither result depends on how invalid sequences are replaced.

After the pick, the second file must still be read as detected, and going back to the first must bring the pick again, because the choice is kept per file. ChooseEncoding with nullopt then has to restore 猫 with the flag true. Moving between the files matters here: a loader that applied the pick to whatever came next, or forgot it after one reading, would fail at one of these steps. A test that only picked an encoding once would miss both faults.

The read-only state needs a text in notation. I write one with a ruby, an emphasis note and a 底本： line, so that it meets the description of HasAozoraNotation without leaning on a single mark. It begins with ｜東京《とうきょう》［＃「東京」に傍点］へ行く. With the default style, the documented formatting gives 東京へ行く, and with the parenthesised style it gives 東京（とうきょう）へ行く. In both cases the view must be read-only and marked as formatted.

Turning the formatting off must show the text exactly as read and release the view, and turning it on again must lock it again. These changes in both directions are what make the check worth having. ReadOnly and Formatted start as false in the fake, so a single assertion that they are false would also pass if the loader never called anything. The last step moves from the formatted text to a plain one, where a forgotten lock would keep an ordinary text from being edited. The files are written as UTF-8, so this test also sees a detected encoding other than ShiftJis.

I leave TextModified and SaveText as they are, reporting an unmodified text and a successful save. Testing the question about unsaved edits would need the numbers that MessageBox returns for Yes, No and Cancel, and the port does not name them. That is a separate subject, and guessing the values would make a fragile test. The new scenarios rely on the unmodified answer, so that no question gets in the way of changing the text.

@@ -1,7 +1,9 @@
 /*
  * Tests TTextLoader against TFakeWindow, which implements TLoaderPort with plain lists and a
- * string and logs each visible effect in order, so every test compares the exact sequence the
- * loader produces. click drives FileNameListBoxClick over real files in a temporary folder,
+ * string. It logs most effects in order, so a test can compare the exact sequence the loader
+ * produces; the encoding shown, the read-only state and whether the text is formatted are kept
+ * as last told. pickedEncodingStaysWithItsFile and formattedTextIsReadOnly follow that state
+ * over several steps. click drives FileNameListBoxClick over real files in a temporary folder,
  * including an empty one, a vanished one and a folder in a file's place. moveThroughList checks
  * where FileNextExecute and FileBackExecute land at the ends of a three-row list.
  * ownTextChangeIsIgnoredOnce checks that the IgnoreTextChange flag on TFileState silences exactly
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The window's lists and text view as plain data; every effect is logged in order.
+// The window's lists and text view as plain data. Effects are logged in order, except those
+// whose last value is kept in a field of its own.
 class TFakeWindow final : public TLoaderPort
 {
 public:
@@ -28,6 +31,19 @@
     int Selected = -1;
     QString ViewText;
     QStringList Log;
+    // The encoding last shown; none until the loader shows one.
+    std::optional<TSourceEncoding> Encoding;
+    bool EncodingDetected = false;
+    // Whether the text view was last made read-only.
+    bool ReadOnly = false;
+    // Whether the text last announced was a formatted one.
+    bool Formatted = false;
+
+    // The encoding last shown and where it came from, compared together.
+    bool ShownAs(TSourceEncoding encoding, bool detected) const
+    {
+        return Encoding == encoding && EncodingDetected == detected;
+    }
 
     int FileCount() const override { return int(Names.size()); }
     int SelectedFile() const override { return Selected; }
@@ -63,10 +79,19 @@
         return 1;
     }
     QString Text() const override { return ViewText; }
+    // These keep what they were last told and stay out of the log: their place among the other
+    // effects is not promised.
+    void SetTextReadOnly(bool readOnly) override { ReadOnly = readOnly; }
+    void ShowEncoding(std::optional<TSourceEncoding> used, bool detected) override
+    {
+        Encoding = used;
+        EncodingDetected = detected;
+    }
+    void ShowAnnotations(const TAozoraDisplay& display) override
+    {
+        Formatted = display.IsFormatted();
+    }
     // These report an unmodified text and a successful save, and record nothing.
-    void SetTextReadOnly(bool) override {}
-    void ShowEncoding(std::optional<TSourceEncoding>, bool) override {}
-    void ShowAnnotations(const TAozoraDisplay&) override {}
     bool TextModified() const override { return false; }
     bool SaveText() override { return true; }
 };
@@ -85,6 +110,8 @@
     void moveThroughList_data();
     void moveThroughList();
     void ownTextChangeIsIgnoredOnce();
+    void pickedEncodingStaysWithItsFile();
+    void formattedTextIsReadOnly();
 };
 
 void TestTextLoader::click_data()
@@ -163,6 +190,12 @@
     // folder rows.
     const int loaded = qMax(0, selected);
     QCOMPARE(files.CurrentFileName, names.isEmpty() ? QString() : window.Paths.at(loaded));
+    // A text that reached the view is a.txt: CP932 by detection, without notation, editable.
+    if (!window.ViewText.isEmpty()) {
+        QVERIFY(window.ShownAs(TSourceEncoding::ShiftJis, true));
+        QVERIFY(!window.ReadOnly);
+        QVERIFY(!window.Formatted);
+    }
 }
 
 void TestTextLoader::moveThroughList_data()
@@ -201,9 +234,13 @@
     if (after == -2) {
         QVERIFY(window.Log.isEmpty());
         QCOMPARE(window.Selected, selected);
+        // No encoding is shown either, which the log would not tell.
+        QVERIFY(!window.Encoding);
     } else {
         QCOMPARE(window.Selected, after);
         QCOMPARE(window.ViewText, window.Names.at(after));
+        // Plain ASCII is taken for CP932.
+        QVERIFY(window.ShownAs(TSourceEncoding::ShiftJis, true));
     }
 }
 
@@ -220,5 +257,79 @@
     QCOMPARE(window.Log, QStringList{"rebuild"});
 }
 
+void TestTextLoader::pickedEncodingStaysWithItsFile()
+{
+    QTemporaryDir dir;
+    TFakeWindow window;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        // CP932 "猫"; the same two bytes are the one character U+944C in UTF-16BE.
+        QVERIFY(WriteFile(dir.filePath(name), "\x94\x4c"));
+        window.Names << name;
+        window.Paths << dir.filePath(name);
+    }
+    const QString detected = QStringLiteral("猫");
+    const QString picked = QString(QChar(0x944c));
+    window.Selected = 0;
+    TFileState files;
+    TTextLoader loader(files, window);
+    loader.FileNameListBoxClick();
+    QCOMPARE(window.ViewText, detected);
+    QVERIFY(window.ShownAs(TSourceEncoding::ShiftJis, true));
+
+    loader.ChooseEncoding(TSourceEncoding::Utf16Be);
+    QCOMPARE(window.ViewText, picked);
+    QVERIFY(window.ShownAs(TSourceEncoding::Utf16Be, false));
+
+    // The other file is still read as detected, and the first one keeps its pick.
+    loader.FileNextExecute();
+    QCOMPARE(window.ViewText, detected);
+    QVERIFY(window.ShownAs(TSourceEncoding::ShiftJis, true));
+    loader.FileBackExecute();
+    QCOMPARE(window.ViewText, picked);
+    QVERIFY(window.ShownAs(TSourceEncoding::Utf16Be, false));
+
+    // Picking none goes back to detection.
+    loader.ChooseEncoding(std::nullopt);
+    QCOMPARE(window.ViewText, detected);
+    QVERIFY(window.ShownAs(TSourceEncoding::ShiftJis, true));
+}
+
+void TestTextLoader::formattedTextIsReadOnly()
+{
+    // Ruby, a note and the colophon, so that the text counts as written in the notation.
+    const QString noted =
+        QStringLiteral("｜東京《とうきょう》［＃「東京」に傍点］へ行く\n底本：「町」");
+    const QString plain = QStringLiteral("猫の話");
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("noted.txt"), noted.toUtf8()));
+    QVERIFY(WriteFile(dir.filePath("plain.txt"), plain.toUtf8()));
+    TFakeWindow window;
+    window.Names = QStringList{"noted.txt", "plain.txt"};
+    window.Paths << dir.filePath("noted.txt") << dir.filePath("plain.txt");
+    window.Selected = 0;
+    TFileState files;
+    TTextLoader loader(files, window);
+    loader.FileNameListBoxClick();
+    QCOMPARE(window.ViewText, QStringLiteral("東京へ行く\n底本：「町」"));
+    QVERIFY(window.ShownAs(TSourceEncoding::Utf8, true));
+    QVERIFY(window.ReadOnly && window.Formatted);
+
+    loader.SetRubyStyle(TRubyStyle::Parenthesised);
+    QCOMPARE(window.ViewText, QStringLiteral("東京（とうきょう）へ行く\n底本：「町」"));
+    QVERIFY(window.ReadOnly && window.Formatted);
+
+    // Without formatting the text is shown as read and may be edited.
+    loader.SetAozoraFormatting(false);
+    QCOMPARE(window.ViewText, noted);
+    QVERIFY(!window.ReadOnly && !window.Formatted);
+    loader.SetAozoraFormatting(true);
+    QVERIFY(window.ReadOnly && window.Formatted);
+
+    // A text without notation releases the view again.
+    loader.FileNextExecute();
+    QCOMPARE(window.ViewText, plain);
+    QVERIFY(!window.ReadOnly && !window.Formatted);
+}
+
 QTEST_GUILESS_MAIN(TestTextLoader)
 #include "tst_textloader.moc"
